SetStretchBltMode accepts WHITEONBLACK, but StretchBlt and StretchDIBits treat it like COLORONCOLOR. When an image shrinks, the source pixels between the sampled ones are simply dropped, so a thin light line on a dark background can vanish. In Win32, WHITEONBLACK combines the dropped pixels with the kept ones by a Boolean OR, so the light detail survives. Make shrinking blits do that in this mode, in either direction and for mirrored blits too. Results must stay as they are for the other stretch modes, for blits that do not shrink, and for AlphaBlend and TransparentBlt.

RasterBlit hands ForEachSourcePixel a single fact about the stretch mode, namely whether d->State.StretchMode equals HALFTONE. Every other mode becomes false, so WHITEONBLACK, COLORONCOLOR and BLACKONWHITE cannot be told apart once the blit starts. ForEachSourcePixel passes that bool to TSampler, which with average false presumably takes the one source pixel under the centre of the destination pixel. A caller that selects WHITEONBLACK therefore gets plain pixel dropping.

A small example shows the loss. Take a source row of four pixels, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000, shrunk with SRCCOPY to two pixels. Each destination pixel stands for two source pixels, and the centres fall on source columns 1 and 3. Both are black, so the result is 0xFF000000 twice and the white pixel at column 2 is gone. Whether a bright line survives depends only on whether it happens to lie under a centre.

HALFTONE is no substitute. Averaging the white pixel with its black neighbour gives a mid grey of 0x80 per channel, and the line grows fainter as the reduction gets stronger. WHITEONBLACK has a different contract: the values of eliminated and remaining pixels are ORed, so white wins over black at full strength. For the row above, the wanted result is 0xFF000000 followed by 0xFFFFFFFF.

The first decision is which source pixels a destination pixel stands for. For an OR I want a partition: before clipping, each source pixel of the rectangle belongs to exactly one destination pixel. Destination pixel u then takes the span from u * src.Size / dest.Size up to, but not including, (u + 1) * src.Size / dest.Size, both rounded down. The end of one span is the start of the next, so no source pixel is left out and none is counted twice.

Rounding the end up instead would make neighbouring spans overlap whenever the ratio is not whole. That does little harm in a mean, but under an OR it would put a one-pixel white line into two destination columns at full brightness. With five source columns shrunk to two, rounding down gives [0, 2) and [2, 5), so a white pixel at column 2 lights only the second destination pixel. Rounded up, the first span would reach column 3 and the line would double in width.

A span can never be empty on a shrinking side before it is limited to the image, because src.Size is greater than dest.Size and the two rounded ends differ by at least one. On a side that does not shrink the same formula could give an empty span, so there SpanMap falls back to NearestMap and turns its result into a span of one pixel. A blit that shrinks horizontally and enlarges vertically therefore combines columns and repeats rows, which is what the mode should mean when only one direction eliminates pixels.

Mirroring needs no separate treatment. SpanMap counts u through Mirrored, so a flipped side walks the same spans from the other end. For the four-pixel row drawn mirrored into two pixels, the leftmost destination pixel gets u equal to 1, takes [2, 4) and becomes white, while the other takes [0, 2) and stays black. That is the exact mirror image of the unflipped result.

A source rectangle may stick out of the image, and NearestMap marks such columns and rows with -1. SpanMap keeps the same rule in its own form: it limits a span to 0 and limit, and yields an empty span when nothing remains. The sampler's At then returns false, and the destination pixel is left alone. A span that is only partly outside combines the pixels that do exist, which seems right because the missing ones have no value to contribute.

I keep this out of TSampler. Its constructor and members are declared in a header that other code includes, and its average flag is part of that interface. A separate TOrSampler in the anonymous namespace needs only an At with the same signature. ForEachSourcePixel can then build whichever sampler applies and run one generic drawing lambda over it, so the pixel loop exists once and the choice is made once per blit rather than once per pixel.

ForEachSourcePixel takes the stretch mode itself instead of the bool. RasterBlit passes d->State.StretchMode. TransparentBlt, which passes false today, passes COLORONCOLOR, and since that is neither HALFTONE nor WHITEONBLACK it still reaches TSampler with averaging off. That also suits the colour key: an OR could merge a key-coloured pixel with its neighbour into a colour that no longer matches the key. AlphaBlend does not go through the lines I am touching. StretchDIBits ends in RasterBlit, so it gains the mode together with StretchBlt.

The obvious companion is BLACKONWHITE, which in Win32 ANDs the pixels. I leave its results alone on purpose, because it is the mode a new DC starts with. Every program that shrinks an image without ever choosing a mode would suddenly get darker pictures. WHITEONBLACK has to be selected explicitly, so honouring it affects only callers that asked for it.

The OR works on the whole 32-bit word, alpha included. Opaque pixels stay opaque, since 0xFF ORed with anything is 0xFF. Colours combine per bit, so 0xFFFF0000 and 0xFF00FF00 in one span give 0xFFFFFF00. For translucent premultiplied pixels the OR can lift a colour channel above the alpha, because the bits of the two are combined independently. I accept that: the mode is defined as a Boolean operation on pixel values, and images with real transparency belong with HALFTONE or AlphaBlend.

The raster operation still comes afterwards. The callback in RasterBlit receives the combined source value, stores it for SRCCOPY, or feeds it to ApplyRop3 otherwise. Blits that are one to one return from ForEachSourcePixel before a sampler is chosen, and a blit of equal size that mirrors fails the Shrinks check, so neither sees the mode. The cost is modest as well: because the spans do not overlap, each source pixel is read at most once on a blit that shrinks in both directions.

Tests should pin the four-to-two row in WHITEONBLACK with the white pixel at each of the four columns, since it must survive in every position. The five-to-two case should check that a single white column does not spread. Beyond those I want a mirrored shrink, a blit that shrinks in one direction and enlarges in the other, a source rectangle reaching past the image, and one with a clip region that starts inside the destination. The same row under BLACKONWHITE and COLORONCOLOR should still give two black pixels.

@@ -1,5 +1,5 @@
-// Blits between DCs: BitBlt and StretchBlt with raster operations,
-// AlphaBlend and TransparentBlt.
+// Blits between DCs: BitBlt and StretchBlt with raster operations and stretch
+// modes, AlphaBlend and TransparentBlt.
 #include "Win.Gdi.Blit.hpp"
 #include "Win.Gdi.Blend.hpp"
 
@@ -83,6 +83,33 @@
     std::int64_t u = Mirrored(dest, src, d - dest.Start);
     std::int64_t at = src.Start + ((2 * u + 1) * src.Size) / (2 * dest.Size);
     map.push_back(at >= 0 && at < limit ? int(at) : -1);
+  }
+  return map;
+}
+
+// A run of source columns or rows, [From, To); empty outside the source.
+struct TSourceSpan {
+  int From = 0, To = 0;
+};
+
+// The source pixels each destination pixel of a side stands for when a shrink
+// combines the pixels it would drop. Both ends round down, so that the spans
+// neither overlap nor leave a source pixel out. A side that does not shrink
+// takes the nearest pixel.
+std::vector<TSourceSpan> SpanMap(const TStretch::TSide& dest, const TStretch::TSide& src, int from, int to, int limit)
+{
+  std::vector<TSourceSpan> map;
+  map.reserve(std::size_t(std::max(0, to - from)));
+  if (src.Size <= dest.Size) {
+    for (int at : NearestMap(dest, src, from, to, limit))
+      map.push_back(at < 0 ? TSourceSpan{} : TSourceSpan{at, at + 1});
+    return map;
+  }
+  for (int d = from; d < to; ++d) {
+    std::int64_t u = Mirrored(dest, src, d - dest.Start);
+    std::int64_t first = std::max<std::int64_t>(src.Start + (u * src.Size) / dest.Size, 0);
+    std::int64_t last = std::min<std::int64_t>(src.Start + ((u + 1) * src.Size) / dest.Size, limit);
+    map.push_back(first < last ? TSourceSpan{int(first), int(last)} : TSourceSpan{});
   }
   return map;
 }
@@ -181,10 +208,42 @@
   });
 }
 
+// The source of a WHITEONBLACK shrink: the source pixels a destination pixel
+// stands for are ORed, so that light detail on a dark ground survives.
+class TOrSampler {
+public:
+  TOrSampler(const TStretch& s, const TSourceImage& image, const RECT& box)
+    : FImage(image), FBox(box), FColumns(SpanMap(s.DestX, s.SrcX, box.Left, box.Right, image.Width)),
+      FRows(SpanMap(s.DestY, s.SrcY, box.Top, box.Bottom, image.Height))
+  {
+  }
+  // False outside the source.
+  bool At(int x, int y, std::uint32_t& out) const
+  {
+    const TSourceSpan& columns = FColumns[std::size_t(x - FBox.Left)];
+    const TSourceSpan& rows = FRows[std::size_t(y - FBox.Top)];
+    if (columns.From == columns.To || rows.From == rows.To)
+      return false;
+    out = 0;
+    for (int sy = rows.From; sy < rows.To; ++sy) {
+      const std::uint32_t* row = FImage.Pixels + std::size_t(sy) * std::size_t(FImage.Width);
+      for (int sx = columns.From; sx < columns.To; ++sx)
+        out |= row[sx];
+    }
+    return true;
+  }
+
+private:
+  const TSourceImage& FImage;
+  RECT FBox;
+  std::vector<TSourceSpan> FColumns, FRows;
+};
+
 // Calls f(pixel, source, x, y) for every destination pixel inside the clip
-// that has a source pixel.
+// that has a source pixel. When shrinking, HALFTONE averages the source
+// pixels and WHITEONBLACK ORs them; the other modes take the nearest one.
 template <class F>
-void ForEachSourcePixel(const TTarget& t, const TStretch& s, const TSourceImage& image, bool average, F f)
+void ForEachSourcePixel(const TTarget& t, const TStretch& s, const TSourceImage& image, int stretchMode, F f)
 {
   if (OneToOne(s)) {
     ForEachCopiedRun(t, s, image, [&](std::uint32_t* pixels, std::int64_t count, const std::uint32_t* source,
@@ -196,12 +255,17 @@
   }
   RECT box;
   IntersectRect(box, s.DestRect(), t.Clip.Box());
-  TSampler sampler(s, image, box, average);
-  ForEachPixel(t, s.DestRect(), [&](std::uint32_t& p, int x, int y) {
-    std::uint32_t src;
-    if (sampler.At(x, y, src))
-      f(p, src, x, y);
-  });
+  const auto draw = [&](const auto& sampler) {
+    ForEachPixel(t, s.DestRect(), [&](std::uint32_t& p, int x, int y) {
+      std::uint32_t src;
+      if (sampler.At(x, y, src))
+        f(p, src, x, y);
+    });
+  };
+  if (stretchMode == WHITEONBLACK && Shrinks(s))
+    draw(TOrSampler(s, image, box));
+  else
+    draw(TSampler(s, image, box, stretchMode == HALFTONE));
 }
 
 } // namespace
@@ -220,7 +284,7 @@
   }
   TBrushSource brush(dest, d->State.Brush);
   bool usesPattern = RopUsesPattern(rop);
-  ForEachSourcePixel(t, s, image, d->State.StretchMode == HALFTONE,
+  ForEachSourcePixel(t, s, image, d->State.StretchMode,
                      [&](std::uint32_t& p, std::uint32_t src, int x, int y) {
                        if (rop == SRCCOPY) {
                          p = src;
@@ -358,7 +422,8 @@
   if (empty)
     return TRUE;
   std::uint32_t key = ToPixel(transparent) & 0xFFFFFF;
-  ForEachSourcePixel(MakeTarget(dest), s, image, false, [&](std::uint32_t& p, std::uint32_t sp, int, int) {
+  // Whatever the DC's mode: combined pixels would no longer match the key.
+  ForEachSourcePixel(MakeTarget(dest), s, image, COLORONCOLOR, [&](std::uint32_t& p, std::uint32_t sp, int, int) {
     if ((sp & 0xFFFFFF) != key)
       p = sp | 0xFF000000u;
   });
